The tests of cached commands always run one tool on one input and one output at the same fixed paths. So they would still pass if a kept result depended on where the files lie, if an input after the first were ignored, or if a second output were lost or mixed up with the first. Tests work in fresh temporary folders, so a cache tied to paths would hardly ever serve anything. Please cover the same input bytes in another folder, including changed bytes and a failure there, and a command with two inputs and two outputs.

The existing test `ServesOnlyTheSameCommandOnTheSameInput` drives a small shell tool through `oxtest::runCachedCommand` and counts how often the tool really runs. It fixes `in` and `out` once, before the loop, as `in.txt` and `out.txt` in the folder `work`. Its `call` lambda captures both, so every step of the table passes the same two paths. Only the input text and the word given to the tool vary from step to step.

That leaves a documented property untested. The declaration of `runCachedCommand` says that the command is hashed with the paths of its inputs and outputs replaced by their places, so that the paths themselves do not matter. It matters in practice because `oxtest::TempDir` makes a fresh folder each time. A test that keeps its files there has different paths in each run, and a key with literal paths would almost never match.

The steps as they stand cannot notice such a regression. Take the input `abc` with the word `go`. The first run brings the counter to 1, and the row "the first input again" expects it to stay at 2 after the changed input. Both calls use identical path strings, so a key made from the raw command text gives the same counts as a key made from places, and the test passes either way.

The second gap is the number of files. `runCachedCommand` takes vectors of inputs and outputs, yet `call` passes `{in}` and `{out}`, one element each. An implementation that hashed only the first input would satisfy this test, and so would one that restored only the first output. Serving an old result after a second input has changed is the worst error a cache like this can make, because the test that relies on it would then check stale data without any sign of it.

For the paths, I extend the table that is already there. Each step gets a `moved` field that defaults to false, and the loop picks either `work` or a second temporary folder, `other`, before it derives `in` and `out`. The existing rows keep their text and their expected counts, because the default leaves them in `work`. A separate test would have to repeat the tool script and the loop just to change a folder. The `call` lambda now receives the two paths as parameters, since they are no longer fixed for the whole test.

The new rows go at the end, where the counter stands at 5 after the two failures. The row "the first bytes in another folder" uses `abc` and `go` with `moved` set. With keys based on places, the counter stays at 5 and `ABC` appears in `out.txt` of the other folder. With keys based on literal paths, the tool would run again and the counter would be 6, so the row fails. The present table has no call that tells these two behaviours apart.

Finding results by content must not become too generous, so the next row writes `abe` into the other folder and expects a sixth run. The row after it puts the same `abe` into the first folder and expects the counter to stay at 6. This shows that sharing works in both directions, not just from the folder that was used first. The last row asks for `fail` on `abc` in the other folder. It expects status 3 and a seventh run, because a failed run must not be kept whichever folder asks for it.

The tool itself stays in `work` for all of these steps. Its path is the first word of the command and is neither an input nor an output, so the contract promises nothing about moving it. Leaving it in place means that only the paths covered by the contract change. I also keep the file names `in.txt` and `out.txt` in both folders, because that is how tests normally use temporary folders: the same names under a different parent.

The command with several files deserves its own test, since its tool takes different arguments and its checks look at two results. The tool joins both inputs into `joined.txt` and copies the second input into `copy.txt`. The two outputs therefore always differ in content for the inputs in the table. If a served run left one of them out or swapped them, one of the two content checks would fail. Both outputs are deleted before every step, so a file left over from an earlier step cannot hide a missing one.

The row that matters most there has `abc` as the first input and `xyw` as the second, after an earlier run with `abc` and `xyz`. The expected result is a third run with `abcxyw` in the joined file and `xyw` in the copy. If only the first input counted, the kept run for `abc` and `xyz` would be served, the counter would stay at 2 and the joined file would hold `abcxyz`. The final row returns to `abc` and `xyz` and expects no further run, so a cache that stopped serving such commands at all would fail too.

Both tests need to count the runs, which the present code does in the local lambda `ranTimes`. I turn it into a function, `RunCount`, in the unnamed namespace next to `ScopedVariable`, and pass it the path of the file that the tool appends to. It still counts newline characters, so the existing expectations mean what they meant before. The comment above the first test also has to say that the paths do not count, because its present wording speaks only of the command and the input bytes.

I leave out cases that the contract does not clearly settle, such as a served run that finds an old file already at the output path. The loops delete the outputs first, so the tests take no position on that. I also considered an input pair whose bytes are split differently between the two files, but whether the key separates them would still have to be checked first. What remains follows directly from the declared behaviour of `runCachedCommand`, so these checks should hold with the helper as it is.

@@ -183,14 +183,23 @@
     std::optional<std::string> m_old;
 };
 
+// How many times a tool ran that adds one line to the file `runs` each time.
+long RunCount(const std::string& runs)
+{
+    const std::string text = oxtest::readFileString(runs);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 // A kept run serves only the same command on the same input bytes: each
 // change of either runs the tool again, a failure is never kept, and a
-// served run puts its outputs in place and gives its standard output.
+// served run puts its outputs in place and gives its standard output. Where
+// the input and the output lie does not count: the same bytes in another
+// folder are served too.
 TEST(CachedCommand, ServesOnlyTheSameCommandOnTheSameInput)
 {
-    oxtest::TempDir build, work;
+    oxtest::TempDir build, work, other;
     const ScopedVariable binary("OXLEN_BINARY_DIR", build.path().string());
     // The tool counts its runs, prints a line and copies its input
     // upper-cased; with "fail" it fails after writing its output.
@@ -198,12 +207,8 @@
     oxtest::writeFile(tool, "#!/bin/sh\necho run >> '" + runs + "'\necho printed \"$1\"\n"
                             "tr a-z A-Z < \"$2\" > \"$3\"\n[ \"$1\" = fail ] && exit 3\nexit 0\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    const std::string in = work.file("in.txt"), out = work.file("out.txt");
-    const auto ranTimes = [&] {
-        const std::string text = oxtest::readFileString(runs);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    const auto call = [&](const std::string& word, std::string* printed = nullptr) {
+    const auto call = [&](const std::string& word, const std::string& in, const std::string& out,
+                          std::string* printed) {
         return oxtest::runCachedCommand(tool + " " + word + " '" + in + "' '" + out + "'", {in}, {out}, printed);
     };
     struct Step {
@@ -212,6 +217,7 @@
         const char* word;
         int status;
         long runsAfter;
+        bool moved = false;  // the input and the output lie in the other folder
     } steps[] = {
         {"first run", "abc", "go", 0, 1},
         {"same command and input", "abc", "go", 0, 1},
@@ -220,20 +226,68 @@
         {"changed command", "abc", "again", 0, 3},
         {"a failure", "abc", "fail", 3, 4},
         {"the failure again: not kept", "abc", "fail", 3, 5},
+        {"the first bytes in another folder", "abc", "go", 0, 5, true},
+        {"changed bytes in the other folder", "abe", "go", 0, 6, true},
+        {"those bytes in the first folder", "abe", "go", 0, 6},
+        {"the failure in the other folder", "abc", "fail", 3, 7, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const oxtest::TempDir& folder = step.moved ? other : work;
+        const std::string in = folder.file("in.txt"), out = folder.file("out.txt");
         oxtest::writeFile(in, std::string(step.input));
         std::filesystem::remove(out);
         std::string printed;
-        EXPECT_EQ(call(step.word, &printed), step.status);
-        EXPECT_EQ(ranTimes(), step.runsAfter);
+        EXPECT_EQ(call(step.word, in, out, &printed), step.status);
+        EXPECT_EQ(RunCount(runs), step.runsAfter);
         EXPECT_EQ(printed, std::string("printed ") + step.word + "\n");
         if (step.status == 0) {
             std::string upper = step.input;
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
             EXPECT_EQ(oxtest::readFileString(out), upper);
         }
+    }
+}
+
+// With two inputs and two outputs, a change of either input runs the tool
+// again, and a served run puts each output in its own place.
+TEST(CachedCommand, CountsEveryInputAndRestoresEveryOutput)
+{
+    oxtest::TempDir build, work;
+    const ScopedVariable binary("OXLEN_BINARY_DIR", build.path().string());
+    // The tool counts its runs, prints a line, joins its inputs in one
+    // output and copies the second input to the other.
+    const std::string tool = work.file("tool"), runs = work.file("runs");
+    oxtest::writeFile(tool, "#!/bin/sh\necho run >> '" + runs + "'\necho joined\n"
+                            "cat \"$1\" \"$2\" > \"$3\"\ncat \"$2\" > \"$4\"\nexit 0\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string first = work.file("first.txt"), second = work.file("second.txt");
+    const std::string joined = work.file("joined.txt"), copy = work.file("copy.txt");
+    const std::string command = tool + " '" + first + "' '" + second + "' '" + joined + "' '" + copy + "'";
+    struct Step {
+        const char* what;
+        std::string first, second;
+        long runsAfter;
+    };
+    const Step steps[] = {
+        {"first run", "abc", "xyz", 1},
+        {"same inputs", "abc", "xyz", 1},
+        {"changed first input", "abd", "xyz", 2},
+        {"changed second input", "abc", "xyw", 3},
+        {"the first inputs again", "abc", "xyz", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        oxtest::writeFile(first, step.first);
+        oxtest::writeFile(second, step.second);
+        std::filesystem::remove(joined);
+        std::filesystem::remove(copy);
+        std::string printed;
+        EXPECT_EQ(oxtest::runCachedCommand(command, {first, second}, {joined, copy}, &printed), 0);
+        EXPECT_EQ(RunCount(runs), step.runsAfter);
+        EXPECT_EQ(printed, "joined\n");
+        EXPECT_EQ(oxtest::readFileString(joined), step.first + step.second);
+        EXPECT_EQ(oxtest::readFileString(copy), step.second);
     }
 }
 
